The tests for an invoice left unfinished by a killed run check too little of the invoice itself. The outgoing one that is formed on and posted is never identified by number, and nothing checks that it ends up posted. Where an invoice is only looked at, or its cancelling is called off, just its line table is checked, so a header wrongly marked as posted would slip through. Have these tests check the invoice's own state, including the header of a cancelled outgoing invoice. Also cover an outgoing invoice that is only looked at: it must stay unposted, with stock unchanged.

The tests in this fixture answer the question about an unfinished invoice and then check what became of it. Most of them look at the window's flags and at the line table, and few look at the invoice's header. Yet the header is what makes an invoice unfinished: `invoices::isUnposted` is true for an invoice that was begun and neither posted nor cancelled, because its header has no total yet. A check that stops at `tableExists` says that the lines survived, and says nothing about whether the invoice is still open.

The outgoing case is the weakest. After `vbYes` the test expects `FormingDocument`, `OutgoingInvoiceInProgress` and a total of "120,00", and after posting it expects `FormingDocument` to be false and the onion batch to stand at 6. None of these checks mentions the number of the issue. If the window took the lines off the stock but left the header without a total, the batch would still read "ЛУК|кг||30|30|6|ОВОЩИ И ФРУКТЫ" and the test would pass, although the same invoice would be offered as unfinished again. I therefore compare `Text1` with `issue`, expect `isUnposted` to be true before posting and false after it, and expect `OutgoingInvoiceInProgress` to be cleared.

The incoming tests have the same gap in two places. When the user answers "Нет" and then thinks again, only the table and `DraftClosed` are checked. When the invoice is only looked at, the grid's single row and the table are checked. Suppose the browse path wrote a total into the header of `left`: `tableExists(left)` would still be true, so the present lines would accept it, while `isUnposted` would return false and the new expectation would fail. For the looked-at invoice I also expect `stock(db)` to be empty, since nothing of an unposted incoming invoice may be received.

The cancelled issue needs the opposite check. Its line table must be gone, and that is tested, but a header left behind in `rnakl` is caught only indirectly, through the empty `Combo2`. A direct query on `rnakl` by `vnum` says which record survived if this ever breaks, and it matches how the file already queries a header with `openRecordset` and `eof`. I also expect no outgoing invoice to be in progress after that cancellation.

The remaining gap is the third answer for an issue. I want a test whose subject is `vbCancel` itself: the window shows the issue and its one line, forms nothing, and leaves the file as the killed run left it. The stock must still hold 10, because the four kilograms go out only on posting. The same test then picks the posted issue at the top of the list and expects the count of shown boxes to stay at 1, so a posted issue asks nothing.

I considered reading `summa` straight from the header tables instead of calling `isUnposted`. That would tie the tests to how an open invoice is stored, whereas the function is the program's own definition of the state, and the incoming posting test probably uses it already. I also considered one helper that checks every outcome for both kinds of invoice. The two windows expose different members, `DraftClosed` in one and `FormingDocument` in the other, so such a helper would hide more than it saves. Plain expectations next to each answer are easier to read when one fails.

The order of steps matters in the new test. A later posted issue has to exist, so that the window opens on it without a question and the unfinished one is picked at index 1. I use `ASSERT_EQ` on `script.pending()` there, because the checks that follow mean nothing if the question was never asked. Returning to index 0 is checked with `EXPECT_NE` against `issue`, which is enough to show that the window moved on.

No behaviour of the program changes, and every existing expectation stays. I expect the added checks to hold on the program as it stands, because they follow from the declared meaning of `isUnposted` and from the stock figures of 10 and 6 that the neighbouring tests already rely on. The one thing I infer from the symmetry with the incoming window is that `OutgoingInvoiceInProgress` is cleared together with `FormingDocument`, so that is the expectation to confirm first when the tests run.

@@ -144,6 +144,7 @@
     EXPECT_EQ(script.last().title, QStringLiteral("ПРЕКРАЩЕНИЕ ОПЕРАЦИИ"));
     Database& db = mainDatabase();
     EXPECT_TRUE(db.tableExists(left));
+    EXPECT_TRUE(invoices::isUnposted(db, invoices::incomingInvoice(), left));
     EXPECT_TRUE(window->DraftClosed);
 
     script.expect(vbNo).expect(vbOK);
@@ -164,7 +165,11 @@
     EXPECT_TRUE(window->DraftClosed);
     EXPECT_FALSE(Модуль1::IncomingInvoiceInProgress);
     EXPECT_EQ(window->DataGrid2->RowCount(), 1);
-    EXPECT_TRUE(mainDatabase().tableExists(left));
+    // It stays in the file as it was left, and nothing of it reaches the stock.
+    Database& db = mainDatabase();
+    EXPECT_TRUE(db.tableExists(left));
+    EXPECT_TRUE(invoices::isUnposted(db, invoices::incomingInvoice(), left));
+    EXPECT_TRUE(stock(db).isEmpty());
     // A posted invoice asks nothing.
     window->Combo2->setListIndex(2);
     EXPECT_EQ(window->Label2->Caption(), posted);
@@ -207,6 +212,8 @@
     ASSERT_EQ(script.pending(), 0);
     EXPECT_EQ(script.shown().front().title, QStringLiteral("НЕЗАКОНЧЕННАЯ НАКЛАДНАЯ"));
     EXPECT_FALSE(db.tableExists(issue));
+    EXPECT_TRUE(db.openRecordset(QStringLiteral("SELECT * FROM rnakl WHERE vnum=?"), { issue }).eof());
+    EXPECT_FALSE(Модуль1::OutgoingInvoiceInProgress);
     EXPECT_EQ(window->Combo2->ListCount(), 0);
     EXPECT_TRUE(window->Text1->Text().isEmpty());
     EXPECT_FALSE(window->FormingDocument);
@@ -228,15 +235,44 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(window->FormingDocument);
     EXPECT_TRUE(Модуль1::OutgoingInvoiceInProgress);
+    EXPECT_EQ(window->Text1->Text(), issue);
+    EXPECT_TRUE(invoices::isUnposted(db, invoices::outgoingInvoice(), issue));
     EXPECT_EQ(window->Text6->Text(), QStringLiteral("120,00"));
 
     window->Text4->setText(QStringLiteral("КУХНЯ"));
     window->Text5->setText(QStringLiteral("ПЕТРОВ"));
     window->Command3_Click();
     EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::OutgoingInvoiceInProgress);
+    EXPECT_FALSE(invoices::isUnposted(db, invoices::outgoingInvoice(), issue));
     EXPECT_EQ(stock(db), QStringList { QStringLiteral("ЛУК|кг||30|30|6|ОВОЩИ И ФРУКТЫ") });
 }
 
+TEST_F(UnfinishedInvoice, AnIssueIsOnlyLookedAtToo)
+{
+    Database& db = mainDatabase();
+    const QString issue = leaveAnIssueUnfinished(db);
+    postAnIssueAfterIt(db);
+
+    MsgBoxScript script;
+    Form17* window = showIssues();
+    script.expect(vbCancel);
+    window->Combo2->setListIndex(1);
+    ASSERT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.last().title, QStringLiteral("НЕЗАКОНЧЕННАЯ НАКЛАДНАЯ"));
+    EXPECT_EQ(window->Text1->Text(), issue);
+    EXPECT_EQ(window->DataGrid2->RowCount(), 1);
+    EXPECT_FALSE(window->FormingDocument);
+    EXPECT_FALSE(Модуль1::OutgoingInvoiceInProgress);
+    // It stays in the file as it was left, and its onion stays in stock.
+    EXPECT_TRUE(db.tableExists(issue));
+    EXPECT_TRUE(invoices::isUnposted(db, invoices::outgoingInvoice(), issue));
+    EXPECT_EQ(stock(db), QStringList { QStringLiteral("ЛУК|кг||30|30|10|ОВОЩИ И ФРУКТЫ") });
+    // A posted issue asks nothing.
+    window->Combo2->setListIndex(0);
+    EXPECT_NE(window->Text1->Text(), issue);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
 
 TEST_F(UnfinishedInvoice, AnIssueLeftUnfinishedPrintsOnlyOncePosted)
 {
